When parseFileContent skips a corrupt line of a messages.msg file, its entry in corruptLineErrors holds only the reason. Nobody can tell from it which line of the file was dropped, and a file with hundreds of records has to be searched by hand. Each entry should start with the place of the line: its number as a text editor shows it, with blank lines counted, and its byte position in the content, as in "line 3 (byte 306): not a JSON object". Message text must not be quoted. The reason that parseLine gives its own callers stays as it is, and files without corrupt lines should not pay for this.

parseFileContent hands the content to forEachLine, and the callback calls parseLine on every line it receives. When no record comes back, the callback appends the error string to corruptLineErrors exactly as parseLine filled it in. That string says what is wrong with the line but not where the line is. With one bad record among several hundred, the reader of the list learns that something was dropped and why, and then has to find it by hand.

The callback cannot simply count its own calls. forEachLine only calls fn for lines that are not empty after trimming, so a counter in the callback would number the non-blank lines and drift away from the file at the first blank one. The loop does not know a line number either: it treats '\n' and '\r' as separate terminators and relies on the empty span inside "\r\n" being skipped, so counting its terminators would count a Windows line ending twice. I also don't want to add a parameter to the callback, because forEachLine is declared in the header and chat_storage_service.cpp calls it with a lambda that takes just the view.

What the callback does have is the view itself. It is a slice of the content's own buffer, so subtracting content.constData() from line.data() gives the byte position of the line, and the number of line ends before that position gives the line number. A small file-local class, LineLocator, can do both. It keeps the position and line number it has reached, so the next corrupt line continues from there. Lines arrive in file order, which means that all corrupt lines together cost at most one extra pass over the content. A file without corrupt lines never calls locate and costs nothing beyond constructing the object.

The locator and forEachLine have to agree on what ends a line, otherwise the numbers would be wrong without any sign of it. I therefore move the test for '\n' or '\r' into isLineEnd, next to isSpace, and use it in both. The condition in forEachLine keeps its meaning, so the splitting does not change. The one extra rule belongs to the locator: a '\r' directly followed by '\n' is not counted, because the '\n' counts for the pair. Looking one byte ahead is safe, since the loop stops before the position of a non-empty line and the next byte is therefore at most the first byte of that line.

Take a 300-byte valid record, "\r\n", a blank line ended by "\r\n", and then two spaces followed by "[]". If parseLine gives "not a JSON object" for the last line, the entry today is just that text. With the locator, the line ends at bytes 301 and 303 are counted, the view starts at byte 306 after the two spaces, and the entry becomes "line 3 (byte 306): not a JSON object". With bare carriage returns, as in "x\r\ry", both letters are corrupt lines: x is at line 1 (byte 0) and y at line 3 (byte 3), where today there are two reasons without any place.

The byte position is worth having beside the line number because a record is one long line. parseLine only sees the trimmed view, so an offset in its reason is probably relative to that view, and adding it to the byte position leads to the exact spot in the file. I considered quoting the start of the bad line instead, but these lines hold private conversations and the reasons probably end up in a log.

The prefix belongs in parseFileContent and not in parseLine, which receives a single line and has no file to refer to. Its error text therefore stays the same for direct callers. The list still has one entry per skipped line in file order, so a caller that counts entries gets the same count. Only the text of the entries changes, and any test that compares that text exactly still has to be checked.

Tests should pin down the number after blank lines, with "\n", "\r\n" and bare "\r" endings, and the byte position of an indented line. Two corrupt lines in one content matter as well, because the second answer depends on the state left by the first. A content with only valid records should still give an empty list.

@@ -15,6 +15,9 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// Either of these ends a line; the empty line inside "\r\n" is skipped as blank.
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 // The length of the UTF-8 encoded white-space character that starts at p (at most n bytes
 // available), or 0. Besides ASCII white space these are U+0085, U+00A0, U+1680, U+2000-U+200A,
@@ -73,6 +76,35 @@
     return line.sliced(b, e - b);
 }
 
+// Tells where in content the lines are that forEachLine() gives. Nothing is counted before the
+// first question, and each question counts on from the one before it, so the lines must be asked
+// for in file order.
+class LineLocator {
+public:
+    explicit LineLocator(const QByteArray& content) : m_content(content) {}
+
+    // "line 3 (byte 306)": the number of the line (from 1, blank lines included, "\r\n" ending
+    // one line) and the position in content (from 0) of its first byte after any white space.
+    QString locate(QByteArrayView line)
+    {
+        const char* data = m_content.constData();
+        const qsizetype pos = line.data() - data;
+        for (; m_pos < pos; ++m_pos) {
+            // line is not empty, so the byte after m_pos is still inside content.
+            if (data[m_pos] == '\r' && data[m_pos + 1] == '\n')
+                continue; // the "\n" counts for both
+            if (isLineEnd(data[m_pos]))
+                ++m_line;
+        }
+        return QStringLiteral("line %1 (byte %2)").arg(m_line).arg(pos);
+    }
+
+private:
+    const QByteArray& m_content;
+    qsizetype m_pos = 0; // the line ends before this position are counted
+    qsizetype m_line = 1;
+};
+
 } // namespace
 
 void ChatStorageService::forEachLine(const QByteArray& content, const std::function<void(QByteArrayView)>& fn)
@@ -81,7 +113,7 @@
     const qsizetype n = content.size();
     qsizetype start = 0;
     for (qsizetype i = 0; i <= n; ++i) {
-        if (i == n || data[i] == '\n' || data[i] == '\r') {
+        if (i == n || isLineEnd(data[i])) {
             if (i > start) {
                 const QByteArrayView line = trimmed(QByteArrayView(data + start, i - start));
                 if (!line.isEmpty())
@@ -118,11 +150,13 @@
 {
     ParseResult r;
     QList<MessageModel> all;
+    LineLocator locator(content);
     forEachLine(content, [&](QByteArrayView line) {
         QString error;
         auto m = parseLine(line, &error);
         if (!m) {
-            r.corruptLineErrors.append(error);
+            // The place and the reason only: the text of a conversation does not belong in an error.
+            r.corruptLineErrors.append(QStringLiteral("%1: %2").arg(locator.locate(line), error));
             return;
         }
         if (m->contentType != int(MessageContentType::ToolCall))
